A scene's visibility outlasts the transition that changed it. A scene that leaves through a fade stays hidden, so if the game keeps it and brings it back with a wipe, nothing of it is drawn. A fade that is finished before its half-time swap hands over an incoming scene that is still hidden. The incoming scene should be visible once any transition finishes, and both scenes should be visible once the transition has exited, even if it is cut short. A wipe should show its incoming scene from the start, and a swap requested after finishing should have no effect.

Visibility is a property of the scene, not of the transition. `setVisible()` on a node stores a flag, and that flag stays until somebody sets it again. A transition uses the flag as a drawing device: `FadeTransition::onEnter()` hides the incoming scene, and `hideOutShowIn()` shows the incoming scene and hides the outgoing one. The first of these is undone only if the swap runs, and nothing in `hideOutShowIn()`, `finish()` or `onExit()` undoes the second.

The outgoing scene is the clearer case. Usually it is torn down after the transition and nobody looks at its flag again. But engine objects are reference counted, so a game may well retain a scene, for example a map screen, and run it again later. That scene has left through a fade with `isVisible()` equal to false, and drawing passes visibility down, so its whole tree is gone from the picture when it returns.

Take a retained scene A that leaves through a `FadeTransition` of duration 1. At 0.5 the swap sets A's flag to false, and at 1 `finish()` runs. Later the game wipes back to A. `WipeVerticalTransition::onEnter()` does not touch visibility, so at present A is false during the whole wipe and false afterwards, which gives a running scene that draws nothing. With the new lines, A's flag goes back to true when the fade exits, so the wipe reveals A as expected. A second fade back to A happens to work today, because its own swap shows the incoming scene, and that makes the fault easy to miss.

The incoming scene has the opposite problem. `finish()` is public and only sets `finished_` before it calls the director. If a `FadeTransition` of duration 2 is finished at 0.3, the swap planned for time 1 has not happened. The incoming scene was hidden on entry, so it is handed to the director with `isVisible()` false. With the new lines `finish()` shows it first, so the flag is true when `transitionFinished()` is called.

I show the incoming scene before the call to the director rather than after it. The director makes that scene the running one, and an observer told about the new scene should not find it hidden. Setting `finished_` still comes first, so a nested `finish()` keeps returning at once.

For the outgoing scene the right moment is `onExit()`, not `finish()`. Until the transition has left, it may still be drawn, with the outgoing scene underneath the incoming one, and showing the outgoing scene too early could let it through wherever the incoming scene leaves gaps. Once the transition has exited, neither scene is drawn on its behalf, so the flag can safely be returned. `onExit()` is also where input is switched back on, so it is already the place where the transition's side effects end.

`onExit()` can also come without a `finish()`, if the transition is cut short. In that case a fade may have left the incoming scene hidden, so `onExit()` shows that one too, but only while `finished_` is false. After a normal finish the incoming scene is already the director's, and it may have changed its own visibility in its first call-backs. Forcing it visible a second time would overwrite that for no benefit.

This gives `hideOutShowIn()` a new way to go wrong. It is public, and a call that arrives after the transition has finished and exited would hide the outgoing scene again with nobody left to show it. By then the incoming scene is already visible, so the call has nothing useful to do, and it now returns when `finished_` is set. `RoundFadeTransition` swaps in the middle of its sequence and finishes at the end, so its normal order is unaffected, and it gains the behaviour of `finish()` and `onExit()` through the base class.

The wipe needs one line of its own. Since `finish()` now always shows the incoming scene, a scene that arrives hidden for some other reason would be invisible through the entire wipe and then pop up at the end. Showing it when the wipe enters avoids that. I keep this in `WipeVerticalTransition` rather than in `Transition::onEnter()`, because a derived transition might hide the incoming scene before it calls the base, and the base would then defeat it.

An alternative is to remember each scene's earlier visibility and restore exactly that. It would respect a scene whose root was hidden on purpose, but it needs new state in the class, and the current swap already shows the incoming scene whatever its flag was. Hiding the root of a scene that is meant to be on screen makes little sense, so the simpler rule is enough: scenes come out of a transition visible. The cost is that a scene which hides its own root during a transition finds it visible afterwards, which I accept. The rule belongs in the comment at the top, because authors of further transitions depend on it.

The same null check and `setVisible()` pair would now appear in many places, so I put it into two small local helpers, `showScene()` and `hideScene()`. They keep the existing tolerance for a missing scene. The fade's timing does not change: for a duration of 1 the swap still comes at 0.5 and `finish()` at 1.

Tests should retain both scenes and check the flags directly. After a complete fade, both should report visible, while between the swap and the finish the outgoing one should still report hidden. A fade finished before half time should leave the incoming scene visible, and so should a fade that exits without finishing. One case should fade away from a scene and wipe back to it, checking `isVisible()` during the wipe. A last one should call `hideOutShowIn()` after the end and check that the outgoing scene stays visible.

@@ -4,6 +4,10 @@
  * and starts the incoming scene. Each concrete transition then runs a timed action sequence on
  * itself that ends in finish(), which hands over to the director. The drawing values are computed
  * separately from the clock and the recorded start time.
+ *
+ * A transition may hide either scene, but only for its own drawing. The incoming scene is visible
+ * when finish() hands it over, and both scenes are visible once the transition has exited, so a
+ * scene that the game keeps can be run again later.
  */
 #include "engine/scene/transition.h"
 
@@ -15,6 +19,18 @@
 #include "engine/input/input.h"
 
 namespace eng {
+
+namespace {
+// The visible flag belongs to the scene and outlives the transition, so whatever a transition
+// hides it also has to show again. Both helpers accept a missing scene.
+void showScene(Scene* scene) {
+  if (scene) scene->setVisible(true);
+}
+
+void hideScene(Scene* scene) {
+  if (scene) scene->setVisible(false);
+}
+}  // namespace
 
 bool Transition::initTransition(double duration, Scene* incoming) {
   // Failing before in_ is set leaves nothing for the destructor to release.
@@ -42,18 +58,31 @@
 
 void Transition::onExit() {
   Scene::onExit();
+  // The transition is not drawn any more, so the outgoing scene can get its visibility back
+  // without showing through.
+  showScene(out_);
+  // Without a finish() the swap may not have run, and the incoming scene may still be hidden.
+  // After a finish() it is the director's, and its own changes to its visibility stand.
+  if (!finished_) showScene(in_);
   EventDispatcher::get().setEnabled(true);
 }
 
 void Transition::hideOutShowIn() {
-  if (in_) in_->setVisible(true);
-  if (out_) out_->setVisible(false);
+  // After finish() the incoming scene is already shown, and hiding the outgoing one could come
+  // after onExit(), with nothing left to show it again.
+  if (finished_) return;
+  showScene(in_);
+  hideScene(out_);
 }
 
 void Transition::finish() {
   if (finished_) return;
   // Set before the director is called, so a nested or repeated finish() does nothing.
   finished_ = true;
+  // finish() may come before the swap, while the incoming scene is still hidden. It is shown
+  // before the hand-over, so the director never receives a hidden scene. The outgoing scene
+  // waits for onExit(), since the transition may still be drawn until then.
+  showScene(in_);
   Director::get().transitionFinished(this);
 }
 
@@ -86,8 +115,9 @@
 void FadeTransition::onEnter() {
   Transition::onEnter();
   // The incoming scene already runs but stays unseen until the swap at half time. For a duration
-  // of 1, the swap comes at 0.5 and finish() at 1.
-  if (in_) in_->setVisible(false);
+  // of 1, the swap comes at 0.5 and finish() at 1. If the fade ends before the swap, finish() or
+  // onExit() shows the scene instead.
+  hideScene(in_);
   startTime_ = Clock::now();
   double half = duration_ / 2;
   runAction(sequence({delay(half), call([this] { hideOutShowIn(); }), delay(half),
@@ -121,6 +151,9 @@
 // Neither scene is hidden here, since both are partly in view during the wipe.
 void WipeVerticalTransition::onEnter() {
   Transition::onEnter();
+  // There is no swap in a wipe. An incoming scene that arrives hidden would stay unseen for the
+  // whole wipe and then appear all at once in finish(), so it is shown from the start.
+  showScene(in_);
   startTime_ = Clock::now();
   runAction(sequence({delay(duration_), call([this] { finish(); })}));
 }
